The sound panel has eight sliders but only one value readout, and nothing on the panel says which slider that number belongs to. To learn the setting of any other slider, the user has to press its handle. Show each slider's current percentage below its name, kept right whether the user moves the slider or the panel's state sets it. Also mark the percentage of the slider the readout is following, in the readout's current colours, and mark none before a slider has been touched. The readout keeps its present text and colours. The panel may grow to fit the numbers.

The panel today gives each slider a column holding two things: the `QSlider` itself and a caption made from the first word of its name. The caption is a fixed `QLabel` that never says anything about the setting. The only number on the panel that gives a slider's value is `m_value`, which `ShowValue` fills from `m_state.DisplayText()`. Eight settings therefore share one display, and seven of them can be judged only by looking at a handle against tick marks ten units apart.

The shared readout has a second weakness: it does not say whose value it shows. Suppose Seconds stands at 80 and Drones at 60, and the user presses the Drones handle. The `sliderPressed` handler calls `Touch` and `ShowValue`, so the readout should then show 60. Someone who looks at the panel a minute later sees 60 in orange on black and has no way to tell that it belongs to Drones.

Tempo makes this worse. `SoundPanelState` documents that, while a playback runs, the display shows the effective tempo in beats per minute for the tempo slider. With a score at 90 and the slider at 120 percent, the readout should show 108, and the slider's own 120 cannot be read anywhere. A number under the slider, written with a percent sign, settles both questions: the column says 120% and the readout keeps its beats per minute.

The state already knows everything this needs. `Followed()` returns the index of the slider touched last, or -1 when there is none, and each `QSlider` holds its own value. The gap is only in the widgets, so I leave the decisions in `SoundPanelState` alone and make the panel display what is already there.

I want the column to be a small widget class of its own, `SliderColumn`, in the anonymous namespace. It owns the slider, the caption and the number, and the slider setup that `MakeSlider` does now moves into its constructor unchanged: the range, page step, ticks, tooltip, accessible name and minimum height. `MakeSlider` then only connects the slider to the panel and records it in `m_sliders`. The alternative is a further array of labels as a member of `SoundPanel`, but that would change the class declaration for something that is purely a matter of layout.

The number listens to its slider's `valueChanged` directly. That matters because of `Refresh`, which sets `m_refreshing` while it calls `setValue` so that the panel does not treat its own writes as user input. If I updated the number from the panel's guarded handler, a refresh would move the handle and leave the old percentage below it. With the connection inside the column, a refresh that takes Tempo from 120 to 100 changes the number from 120% to 100%, and the guard still does its job for `valuesChanged`.

A connection alone is not enough at the start. A new `QSlider` stands at 0, or at the lower bound once a higher range is set, and `setValue` emits nothing when the value does not change. A volume of 0 would then leave the label without its text. The column therefore writes the slider's current value once in its constructor, after the connection is made.

For the mark I reuse the readout's look: the followed slider's number gets the same black background and the same text colour as `m_value`. The matching colours tie the two together without another label or legend. Making the caption bold would be the other obvious choice, but bold text is wider, so the column could change width every time the mark moves. `ShowValue` hands over `m_value->styleSheet()` itself, so the panel needs no separate record of whether a playback is running.

Size is the main layout risk, because the window takes exactly the size its controls ask for. If a number grew or shrank between two and three digits, the whole panel could twitch during a drag. The column therefore measures the label with the range's maximum, 150% for Tempo for example, and keeps that width as the minimum. The unmarked style also carries the same `2px 6px` padding as the readout style, so moving the mark changes only colours. The panel does become somewhat taller, and perhaps a little wider, which is the price of showing eight more numbers.

`SetPlayState` needs attention as well. It turns the readout from `#ff8000` to yellow when a playback starts and back when it ends, and a mark drawn earlier would keep the old colour until the next `ShowValue`. I refresh the mark in the same branch that changes the readout's style sheet. That branch runs only when the colour really differs, so the frequent idle calls from the main window stay as cheap as they are now.

The same care about cost applies to `ShowValue`, which runs on every slider movement. `SetMark` compares the label's present style sheet with the wanted one and returns early when they match. In the usual case, dragging one slider that is already followed, all eight columns compare strings and none is polished again. When the touch moves from Seconds to Drones, exactly two columns change.

The readout's style string is currently written out twice, once in `MakeReadout` and once in `SetPlayState`, with a comment warning that both must stay alike. Since the mark now depends on that look too, I put the string into one function, `ReadoutStyle`, and both places call it. The resulting text is identical for the same colour, so the comparison in `SetPlayState` behaves as before and the warning is no longer needed.

One case looks odd at first and is intended. `SoundPanelState` says that after a reset the display goes on following its slider but shows the new value only when that slider is touched again. If Gracing was dragged to 130 and the user presses Reset, the readout can still say 130 while the marked number below Gracing says 100%. The number under the slider is the actual setting, so the user is better informed than today, and I do not alter the readout's rule.

A test should construct the panel and check that every slider's column has a label with the slider's value and a percent sign, and that no number wears the readout's style before a touch. It should then set a value through `State()`, call `Refresh`, and expect the number to follow without a `valuesChanged` signal. Moving one slider and then another should move the mark from the first to the second. Calling `SetPlayState(false, true)` should make the marked number's style sheet equal to that of `ValueDisplay()`, and calling it again with `false` should bring both back together.

@@ -1,10 +1,12 @@
 /*
  * Builds the sound panel window and keeps its controls in step with a SoundPanelState. Sliders and
- * beat toggles write into the state and emit valuesChanged. Refresh pushes the state back into the
- * widgets with m_refreshing set, so the valueChanged signals this causes are ignored. The play,
- * stop, loop, close and mixer buttons only forward their clicks as signals. An application-wide
- * event filter claims keypad plus and minus for the tempo while the key goes to the panel or a
- * widget inside it.
+ * beat toggles write into the state and emit valuesChanged. Each slider stands in a SliderColumn
+ * with its own percentage beneath it, and the percentage of the slider that the value readout
+ * follows wears the readout's colours. Refresh pushes the state back into the widgets with
+ * m_refreshing set, so OnSliderMoved ignores the valueChanged signals this causes, while the
+ * percentages still follow them. The play, stop, loop, close and mixer buttons only forward their
+ * clicks as signals. An application-wide event filter claims keypad plus and minus for the tempo
+ * while the key goes to the panel or a widget inside it.
  */
 #include "playback/ui/SoundPanel.h"
 
@@ -21,9 +23,18 @@
 namespace vantra {
 namespace {
 
+// The look of a readout: text of the given colour on black. The number under the slider that the
+// value readout follows wears it too.
+QString ReadoutStyle(const QString& colour) {
+    return QString("QLabel { background: black; color: %1; padding: 2px 6px; }").arg(colour);
+}
+
+// The look of the number under any other slider: no colours of its own, but the padding of
+// ReadoutStyle, so that a number keeps its size when the mark comes or goes.
+const char* const kPlainNumberStyle = "QLabel { padding: 2px 6px; }";
+
 // Builds one of the two readouts: a centred, bold 16-point monospace label on black in the given
-// colour. SetPlayState later replaces the value readout's style sheet with the same text and
-// another colour, so the two strings must stay alike apart from the colour.
+// colour. SetPlayState later gives the value readout another colour.
 QLabel* MakeReadout(const QString& text, const QString& colour, const QString& tip, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
@@ -34,7 +45,7 @@
     font.setPointSize(16);
     font.setBold(true);
     label->setFont(font);
-    label->setStyleSheet(QString("QLabel { background: black; color: %1; padding: 2px 6px; }").arg(colour));
+    label->setStyleSheet(ReadoutStyle(colour));
     return label;
 }
 
@@ -44,6 +55,74 @@
 // Contents margin on every side, in pixels; at 14 it is wider than the 8-pixel rim, so the
 // controls stay clear of it.
 constexpr int kMargin = 14;
+
+// One slider with its name and its current percentage beneath it. The column keeps the number in
+// step with the slider by itself; what a movement means for the state is the panel's business.
+class SliderColumn : public QWidget {
+public:
+    SliderColumn(SoundPanelState::Range range, const QString& name, QWidget* parent) : QWidget(parent) {
+        m_slider = new QSlider(Qt::Vertical, this);
+        m_slider->setRange(range.minimum, range.maximum);
+        // A page step and the tick marks both cover ten units of the state's range.
+        m_slider->setPageStep(10);
+        m_slider->setTickInterval(10);
+        m_slider->setTickPosition(QSlider::TicksBothSides);
+        m_slider->setToolTip(name);
+        m_slider->setAccessibleName(name);
+        m_slider->setMinimumHeight(90);
+
+        // The caption is the first word of the slider's name: "Seconds Volume" gives "Seconds",
+        // "Tempo" stays "Tempo".
+        auto* caption = new QLabel(name.section(' ', 0, 0), this);
+        caption->setAlignment(Qt::AlignCenter);
+
+        m_number = new QLabel(this);
+        m_number->setAlignment(Qt::AlignCenter);
+        m_number->setStyleSheet(kPlainNumberStyle);
+        // The window follows the size its controls need, so the number keeps room for the largest
+        // value and a drag from two digits to three does not resize the panel.
+        ShowNumber(range.maximum);
+        m_number->setMinimumWidth(m_number->sizeHint().width());
+
+        // Connected to the slider itself, so the number also follows a Refresh of the panel.
+        connect(m_slider, &QSlider::valueChanged, this, [this](int value) { ShowNumber(value); });
+        // setValue emits nothing for the value the slider starts with, so that one is shown here.
+        ShowNumber(m_slider->value());
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_slider, 1, Qt::AlignHCenter);
+        column->addWidget(caption);
+        column->addWidget(m_number);
+    }
+
+    QSlider* Slider() const { return m_slider; }
+
+    // Gives the number a style sheet. Setting one polishes the label again, so an unchanged one is
+    // not set.
+    void SetMark(const QString& style) {
+        if (m_number->styleSheet() != style) m_number->setStyleSheet(style);
+    }
+
+private:
+    // The percent sign tells the setting from the beats per minute that the value readout shows
+    // for the tempo slider during a playback.
+    void ShowNumber(int value) { m_number->setText(QString::number(value) + "%"); }
+
+    QSlider* m_slider = nullptr;
+    QLabel* m_number = nullptr;
+};
+
+// Gives markStyle to the number of the followed slider and the plain look to all others; with
+// followed at -1 no number is marked. Every slider must be the child of a SliderColumn, as
+// MakeSlider builds them.
+void MarkFollowed(const std::array<QSlider*, SoundPanelState::kSliderCount>& sliders, int followed,
+                  const QString& markStyle) {
+    for (int i = 0; i < SoundPanelState::kSliderCount; ++i) {
+        auto* column = static_cast<SliderColumn*>(sliders[static_cast<std::size_t>(i)]->parentWidget());
+        column->SetMark(i == followed ? markStyle : QString(kPlainNumberStyle));
+    }
+}
 
 }  // namespace
 
@@ -81,7 +160,7 @@
     });
 
     // Left to right: four volume sliders, the clock and value readouts, the four performance
-    // sliders, then the beat toggles.
+    // sliders, then the beat toggles. Each slider comes with its name and percentage beneath it.
     auto* sliders = new QHBoxLayout;
     sliders->addWidget(MakeSlider(SoundPanelState::kSeconds, "Seconds Volume"));
     sliders->addWidget(MakeSlider(SoundPanelState::kMelody, "Melody Volume"));
@@ -134,19 +213,8 @@
 }
 
 QWidget* SoundPanel::MakeSlider(SoundPanelState::Slider which, const QString& name) {
-    auto* box = new QWidget(this);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* slider = new QSlider(Qt::Vertical, box);
-    const SoundPanelState::Range range = SoundPanelState::RangeOf(which);
-    slider->setRange(range.minimum, range.maximum);
-    // A page step and the tick marks both cover ten units of the state's range.
-    slider->setPageStep(10);
-    slider->setTickInterval(10);
-    slider->setTickPosition(QSlider::TicksBothSides);
-    slider->setToolTip(name);
-    slider->setAccessibleName(name);
-    slider->setMinimumHeight(90);
+    auto* column = new SliderColumn(SoundPanelState::RangeOf(which), name, this);
+    QSlider* slider = column->Slider();
     // valueChanged fires for a drag and also for Refresh's setValue; OnSliderMoved drops the
     // second kind through m_refreshing.
     connect(slider, &QSlider::valueChanged, this, [this, which](int value) { OnSliderMoved(which, value); });
@@ -157,13 +225,7 @@
         ShowValue();
     });
     m_sliders[which] = slider;
-    // The label under a slider is the first word of its name: "Seconds Volume" gives "Seconds",
-    // "Tempo" stays "Tempo".
-    auto* label = new QLabel(name.section(' ', 0, 0), box);
-    label->setAlignment(Qt::AlignCenter);
-    column->addWidget(slider, 1, Qt::AlignHCenter);
-    column->addWidget(label);
-    return box;
+    return column;
 }
 
 void SoundPanel::OnSliderMoved(SoundPanelState::Slider which, int value) {
@@ -179,6 +241,8 @@
     m_refreshing = true;
     for (int i = 0; i < SoundPanelState::kSliderCount; ++i) {
         const auto which = static_cast<SoundPanelState::Slider>(i);
+        // The number under the slider follows this through the column's own connection, which
+        // m_refreshing does not hold back.
         m_sliders[which]->setValue(m_state.Value(which));
     }
     for (int i = 0; i < 4; ++i) m_beats[static_cast<std::size_t>(i)]->setChecked(m_state.BeatOn(i));
@@ -189,18 +253,26 @@
     ShowValue();
 }
 
-void SoundPanel::ShowValue() { m_value->setText(QString::fromStdString(m_state.DisplayText())); }
+void SoundPanel::ShowValue() {
+    m_value->setText(QString::fromStdString(m_state.DisplayText()));
+    // The followed slider's number wears the readout's present style, so the two are seen to
+    // belong together.
+    MarkFollowed(m_sliders, m_state.Followed(), m_value->styleSheet());
+}
 
 void SoundPanel::SetPlayState(bool loopPossible, bool playing) {
     m_play->setEnabled(SoundPanelState::PlayEnabled(loopPossible, playing));
     m_loop->setEnabled(SoundPanelState::LoopEnabled(loopPossible, playing));
     m_stop->setEnabled(SoundPanelState::StopEnabled(loopPossible, playing));
-    // The value display turns yellow while a playback runs. A style sheet
-    // is parsed and the label polished each time one is set, and this runs
-    // on every idle update: it is set only when the colour changes.
-    const QString style =
-        QString("QLabel { background: black; color: %1; padding: 2px 6px; }").arg(playing ? "yellow" : "#ff8000");
-    if (m_value->styleSheet() != style) m_value->setStyleSheet(style);
+    // The value display turns yellow while a playback runs, and the marked
+    // number under the followed slider with it. A style sheet is parsed and
+    // the label polished each time one is set, and this runs on every idle
+    // update: it is set only when the colour changes.
+    const QString style = ReadoutStyle(playing ? "yellow" : "#ff8000");
+    if (m_value->styleSheet() != style) {
+        m_value->setStyleSheet(style);
+        MarkFollowed(m_sliders, m_state.Followed(), style);
+    }
     // Once playback stops, the tempo reported through ShowTempo is cleared to 0 in the state.
     if (!playing) m_state.SetPlayingTempo(0);
 }
